XlsxRowCursor::next() moves to the next row that holds a value, so it may skip rows, and the tests pad its output to allow for that. But neither sheet of the workbook that these tests write has an empty row between rows with values, so the skipping goes untested there. Add a sheet with empty rows at the top and between its filled rows, whose filled rows start and end at different columns. Check it against calculated values, both read whole and through the cursor, and check which rows the cursor stops at. The existing checks must stay as strict as they are.

The row cursor promises to move to the next row that holds a value, which means that it can jump over rows. cursorValues() is written for that: its comment explains that going from row 3 to row 5 appends two empty rows, the second of which is replaced by the values read. What I want to know is whether the workbook written by writeLongBook() ever makes the cursor jump. As far as I can tell, it does not.

On the first sheet, expected() returns (row * 1.25 - 1000) * 2 for column kColumns + 1 in any row, and the comparison runs over rows 1 to kRows. So each of those rows holds at least one value, and the cursor advances one row at a time. The second sheet has a title in A1 and a formula in B1, which is a single row. In both cases the padding loop adds exactly one list for each row read.

That leaves a real gap. If next() returned the right values but row() counted the rows read instead of giving the row's number in the sheet, both sheets would still compare equal, because the two numbers coincide when no row is missing. The same applies to the whole reader, which has to place a row by its number and fill in the rows that the file does not hold. An import relies on that number, so it deserves a check.

I add a third sheet, "Salteada", to the same workbook. It holds values where the row is a multiple of 7 and row plus column is even. Row 7 then has columns 1, 3, 5, 7 and 9, and row 14 has columns 2, 4, 6 and 8. The first six rows are empty, six more are empty between any two filled rows, and neighbouring filled rows start and end at different columns. Both the missing leading cells and the resize to the full width in cursorValues() therefore get exercised.

Take the first two filled rows through cursorValues(). When the cursor reports row 7, the output list is empty, so the loop pads it to seven lists and the seventh receives the values. At row 14 the list grows to fourteen. A cursor that counted rows read would report 1 and 2 instead, the values would land in the first two lists, and the comparison with the whole sheet would fail. On the existing long sheet the same faulty cursor reports 1 and 2 for rows 1 and 2, which is correct there, so nothing shows.

The rule for which cells are filled lives in one small function, inSparseSheet(), used both when writing and when calculating what should come back. This keeps to the approach of comparing against a calculation. The alternative was to leave holes in the long sheet itself, but its row count is compared with kRows and its formula column is expected in all rows. Holes there would weaken those checks or force me to restate them. A separate sheet leaves the first two sheets and their positions alone.

I cannot reuse expected() for the new sheet as it stands. Row 7 is a multiple of 7, and for row 7, column 1 expected() returns "Otra vez 7", because that cell is written a second time on the long sheet. The sparse sheet gets only what written() gives. What the two calculations do share is the conversion of a qint64 to double, since a sheet's numbers come back as doubles. I move that conversion into readBack() and call it from expected() and from expectedSparse(), which returns an empty QVariant for the cells left out.

The cell by cell comparison is also needed twice now. At present it is a nested loop in longSheetReadsBackCellForCell() that ends in QFAIL with the cell's A1 name and both values. I turn it into firstDifference(), which takes the values, the number of rows and columns, and the function that calculates them, and returns the same message, or an empty string when all the cells agree. The test then verifies that the string is empty. The long sheet is still compared over kRows rows and kColumns + 1 columns, so that check loses nothing.

Padding has a side effect: it hides where the cursor stopped. If next() also returned true for a row without values, cursorValues() would store a list of empty values, exactly what the padding would have put there, and the comparison would pass. The contract says that the cursor moves to the next row that holds a value, so I want to check the stops directly. cursorValues() gets an optional list that collects row() at each step, and it defaults to nullptr, so the existing calls stay as they are.

For the new sheet the test builds the list of multiples of 7 up to kRows: 7, 14 and so on to 4998, which makes 714 rows. The list of stops must equal it. Its last entry also serves as the expected rowCount(), which is 4998 and not 5000, because rowCount() is the last row that holds a value. The column count is 9, since odd rows reach column 9 while even rows end at column 8. These two counts also fix the bounds passed to firstDifference().

rowCursorReadsAsTheSheet() gets a data row for sheet index 2. It overlaps with the check in longSheetReadsBackCellForCell(), but it opens the workbook afresh and keeps the list of cases complete, so a failure there names the sparse sheet. With no file name, the test writes the workbook itself, as it does for the long and second sheets.

One thing outside these places needs a look: the LibreOffice export of the same workbook. It probably takes the first sheet only, because the workbook already has a second sheet that the export has to leave out, so a third one should make no difference. The new sheet comes last for that reason as well. The time to write the workbook grows a little, since the new sheet has fewer than five cells on average in each of 714 rows, far less than the long sheet.

@@ -22,6 +22,16 @@
 // when written again.
 constexpr int kRows = 5000;
 constexpr int kColumns = 9;
+
+// The sparse sheet holds values in every seventh row only, in the odd columns
+// of an odd row and the even columns of an even one: rows are missing at the
+// top and between any two, and cells at the start of every other row.
+constexpr int kSparseStep = 7;
+
+bool inSparseSheet(int row, int column)
+{
+    return row % kSparseStep == 0 && (row + column) % 2 == 0;
+}
 
 // The value written to a cell of the long sheet: texts, numbers, booleans,
 // dates on both sides of 1 March 1900 (Excel counts a 29 February 1900), a
@@ -60,8 +70,8 @@
     return QString("B%1*2").arg(row);
 }
 
-// The long sheet, then a second one; rows 7 and 1234 are written again after
-// the last row, and one is bolded.
+// The long sheet, then a second one and the sparse one; rows 7 and 1234 of the
+// long sheet are written again after its last row, and their first cell bolded.
 void writeLongBook(const QString& file)
 {
     XlsxWorkbook book;
@@ -82,7 +92,19 @@
     second->setValue("A1", "Total");
     // Hoja1 is the name a new workbook gives its first sheet.
     second->setFormula("B1", QString("SUM(Hoja1!B1:B%1)").arg(kRows));
+    XlsxSheet* sparse = book.addSheet("Salteada").value();
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column)
+            if (inSparseSheet(row, column))
+                sparse->setValue({row, column}, written(row, column));
     DOVREL_VERIFY_OK(book.saveAs(file));
+}
+
+// A sheet's numbers come back as doubles, so the qint64 of column 8 is turned into one; its
+// values are small enough to be exact.
+QVariant readBack(const QVariant& value)
+{
+    return value.typeId() == QMetaType::LongLong ? QVariant(value.toDouble()) : value;
 }
 
 // Must follow every change writeLongBook() makes after the first pass, or the comparisons fail on
@@ -91,20 +113,43 @@
 {
     if (column == 1 && (row == 7 || row == 1234)) return QString("Otra vez %1").arg(row);
     if (column == kColumns + 1) return (row * 1.25 - 1000) * 2;
-    const QVariant value = written(row, column);
-    // A sheet's numbers come back as doubles, so the qint64 of column 8 is turned into one; its
-    // values are small enough to be exact.
-    return value.typeId() == QMetaType::LongLong ? QVariant(value.toDouble()) : value;
-}
-
-// A sheet's values, through the cursor, padded out as XlsxSheet::values() gives them.
-QList<QVariantList> cursorValues(XlsxWorkbook& book, int index, int columns)
+    return readBack(written(row, column));
+}
+
+// The same for the sparse sheet, where no cell is written twice.
+QVariant expectedSparse(int row, int column)
+{
+    return inSparseSheet(row, column) ? readBack(written(row, column)) : QVariant();
+}
+
+// The first cell that differs from its calculation, in A1 form with both values; empty when all
+// the cells agree.
+QString firstDifference(const QList<QVariantList>& values, int rows, int columns,
+                        QVariant (*calculation)(int, int))
+{
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column) {
+            // Rows and columns count from 1, the lists from 0.
+            const QVariant& value = values[row - 1][column - 1];
+            const QVariant wanted = calculation(row, column);
+            if (value != wanted)
+                return QString("%1: %2 instead of %3")
+                    .arg(XlsxCellRef(row, column).toA1(), value.toString(), wanted.toString());
+        }
+    return {};
+}
+
+// A sheet's values, through the cursor, padded out as XlsxSheet::values() gives them. The padding
+// hides which rows the cursor stopped at, so `stops` receives them when it is given.
+QList<QVariantList> cursorValues(XlsxWorkbook& book, int index, int columns,
+                                 QList<int>* stops = nullptr)
 {
     QList<QVariantList> out;
     const Result<std::unique_ptr<XlsxRowCursor>> rows = book.rowCursor(index);
     if (!rows) qWarning() << rows.failure().text();
     XlsxRowCursor* cursor = rows ? rows->get() : nullptr;
     while (cursor && cursor->next()) {
+        if (stops) stops->append(cursor->row());
         // The cursor may skip rows: going from row 3 to row 5 appends two empty rows, and the
         // second is then replaced by the values read.
         while (out.size() < cursor->row())
@@ -136,21 +181,27 @@
     QCOMPARE(sheet->rowCount(), kRows);
     QCOMPARE(sheet->columnCount(), kColumns + 1);
     const QList<QVariantList> values = sheet->values();
-    for (int row = 1; row <= kRows; ++row)
-        for (int column = 1; column <= kColumns + 1; ++column) {
-            // Rows and columns count from 1, the lists from 0.
-            const QVariant& value = values[row - 1][column - 1];
-            // A plain comparison over the 50,000 cells, so that a failure can name the cell in A1
-            // form with both values.
-            if (value != expected(row, column))
-                QFAIL(qPrintable(QString("%1: %2 instead of %3")
-                                     .arg(XlsxCellRef(row, column).toA1(), value.toString(),
-                                          expected(row, column).toString())));
-        }
+    QString difference = firstDifference(values, kRows, kColumns + 1, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(sheet->value("B2"), expected(2, 2));
     QCOMPARE(sheet->value("A1234"), expected(1234, 1));
     QCOMPARE(book.sheet("Resumen").value()->value("A1"), QVariant("Total"));
     QCOMPARE(cursorValues(book, 0, kColumns + 1), values);
+
+    // The sparse sheet ends at its last filled row, and the cursor stops at the filled rows only.
+    QList<int> filled;
+    for (int row = kSparseStep; row <= kRows; row += kSparseStep)
+        filled.append(row);
+    XlsxSheet* sparse = book.sheet("Salteada").value();
+    QVERIFY(sparse);
+    QCOMPARE(sparse->rowCount(), filled.last());
+    QCOMPARE(sparse->columnCount(), kColumns);
+    const QList<QVariantList> sparseValues = sparse->values();
+    difference = firstDifference(sparseValues, filled.last(), kColumns, expectedSparse);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QList<int> stops;
+    QCOMPARE(cursorValues(book, 2, kColumns, &stops), sparseValues);
+    QCOMPARE(stops, filled);
 }
 
 void XlsxStreamTest::rowCursorReadsAsTheSheet_data()
@@ -164,6 +215,7 @@
     // before init() has made the directory.
     QTest::newRow("long sheet") << QString() << 0;
     QTest::newRow("second sheet") << QString() << 1;
+    QTest::newRow("sparse sheet") << QString() << 2;
 }
 
 void XlsxStreamTest::rowCursorReadsAsTheSheet()
